When a canvas test fails, the output often points at the wrong step. A picture that cannot be loaded passes the null check and then shows up as a wrong bottom row. A wrong colour in the read-back buffer is compared as a raw `Color4B`, which does not print readably. A missing canvas texture, or a touch that never reaches the stroke handler, appears only as wrong pixels at the end. Make these failures stop or report where they happen, with readable colours and points, and keep the present checks as strict as they are.

The flipped-texture test runs through several stages: load a picture, draw it, read the frame back, make a texture from the buffer and show that. The stroke test has its own chain, from a queued touch through the handler to the pixels. Today most of the intermediate results go unchecked or are checked in a way that says little, so a fault early on surfaces later under a message about something else. I want each of these failures to name its own stage.

The clearest case is `ASSERT_NE(picture, nullptr)`. `Sprite::create(file)` is documented never to answer null: for a picture it cannot load it gives an empty sprite and a warning line. So this assertion cannot catch a failed load. With an unloadable file the present code carries on, draws nothing, and probably reads back black at (10, 10). It then fails with "row 0 is the bottom row", which sends the reader to row order when the file is at fault. The useful question is whether the sprite has a texture, so I assert on `getTexture()` and put the file name in the message. I keep the null check in front of it, since the next line dereferences the pointer.

The read-back check builds a `Color4B` by hand from three bytes and compares it with `RED` through `EXPECT_EQ`. `Color4B` has an equality operator but, as far as I know, no stream output, so GoogleTest probably falls back to a dump of its bytes. The fixture's `near` already prints both colours as decimal channels. Its default tolerance is 3, which would loosen this check, so I pass 0. A channel then differs as soon as it is off by one, exactly as before. For a buffer holding blue at (10, 10), the new failure reads "got (0,0,255), expected (255,0,0)".

One corner also says little about the buffer as a whole. If the frame came back mirrored left to right, the wrong colour at (10, 10) would be blamed on row order. I therefore check the other three quarters as well, at (150, 10), (10, 110) and (150, 110), before the buffer is painted on. These use the default tolerance of `near`. The same points are probably compared again once the canvas is shown, so a failure in the first group means the read-back and a failure only in the second means the flipped texture. A small `bufferPixel` helper next to `at` keeps the four lines short.

The texture made by `createWithData` goes straight into `setTexture`. If it were null, the sprite would have nothing to draw and the test would continue to a set of colour mismatches. Holding it in a local lets me assert on it first and state the buffer size, 160 × 120. The texture is still made at the same point and handed to the same sprite, so its lifetime does not change.

In the stroke test, the three frames run without anything confirming that the handler saw the finger. I check `last` after each frame: it should be (40, 200), then (120, 200), then (120, 60). If the handler never runs and `last` is still a default `Vec2`, the first new check says "got (0, 0), expected (40, 200)" right after the touch goes down. At present the first sign is a wrong colour at pixel (20, 100), which could equally mean a drawing fault.

I considered `recordTouches` from the fixture header for this, but it adds a separate listener and would only show that touches reach the scene. Watching `last` tests the handler that stamps the strokes. The comparison allows half a design unit, because a touch may pass through a pixel conversion on its way. That is still far smaller than the distance between any two of the three points.

These touch checks are expectations, not assertions. The handler captures locals of the test by reference, so I prefer not to leave the body while the finger is still down. It also means the colour checks still run, so one failing run shows both where the handler thought the finger was and what was drawn.

@@ -27,6 +27,20 @@
     /// The byte offset of buffer pixel (x, y), row 0 at the bottom.
     static size_t at(int x, int y) { return (size_t(y) * W + x) * 4; }
 
+    /// The colour of buffer pixel (x, y), row 0 at the bottom; its alpha is taken as 255.
+    static Color4B bufferPixel(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[at(x, y)];
+        return {p[0], p[1], p[2], 255};
+    }
+
+    /// Points equal within half a design unit; a failure tells both.
+    static testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+        if (actual.distance(expected) <= 0.5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+               << ", " << expected.y << ")";
+    }
+
     float scale = 1.f;  // design units per frame pixel
 };
 
@@ -39,15 +53,20 @@
     });
     Sprite* picture = Sprite::create(file);
     ASSERT_NE(picture, nullptr);
+    // A picture that cannot be loaded gives an empty sprite, not null.
+    ASSERT_NE(picture->getTexture(), nullptr) << "the picture " << file << " was not loaded";
     picture->setScale(5.f);  // 320 × 240 design units: the whole visible area
     picture->setPosition(160.f, 120.f);
     scene->addChild(picture);
     frame();
     std::vector<uint8_t> pixels = renderer->readPixels(0, 0, W, H);
     ASSERT_EQ(pixels.size(), size_t(W) * H * 4);
-    EXPECT_EQ(Color4B(pixels[at(10, 10)], pixels[at(10, 10) + 1], pixels[at(10, 10) + 2], 255),
-              RED)
-        << "row 0 is the bottom row";
+    // Checked before the buffer is shown again, so that a wrong read-back is told apart from
+    // a wrongly placed canvas.
+    EXPECT_TRUE(near(bufferPixel(pixels, 10, 10), RED, 0)) << "row 0 is the bottom row";
+    EXPECT_TRUE(near(bufferPixel(pixels, 150, 10), GREEN)) << "read back, bottom right";
+    EXPECT_TRUE(near(bufferPixel(pixels, 10, 110), BLUE)) << "read back, top left";
+    EXPECT_TRUE(near(bufferPixel(pixels, 150, 110), WHITE)) << "read back, top right";
 
     // Paint one block of the buffer yellow (at buffer pixel (100, 20): bottom right).
     for (int y = 18; y < 23; ++y)
@@ -63,7 +82,9 @@
     scene->addChild(holder);
     Sprite* canvas = Sprite::create();
     holder->addChild(canvas);
-    canvas->setTexture(Texture2D::createWithData(pixels.data(), W, H));
+    Texture2D* painted = Texture2D::createWithData(pixels.data(), W, H);
+    ASSERT_NE(painted, nullptr) << "no texture from the " << W << " × " << H << " buffer";
+    canvas->setTexture(painted);
     canvas->setTextureRect(Rect(0, 0, float(W), float(H)));
     canvas->setAnchorPoint(Vec2(0, 0));
     canvas->setPosition(-float(W) * scale * 0.5f, float(H) * scale * 0.5f);
@@ -108,12 +129,17 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
     SceneManager& sm = SceneManager::getInstance();
+    // `last` is where the handler saw the finger: a lost touch is told apart from a stroke
+    // that was drawn wrongly.
     sm.queueTouchDownAt(0, Vec2(40, 200));
     frame();
+    EXPECT_TRUE(samePoint(last, Vec2(40, 200))) << "the handler did not see the finger come down";
     sm.queueTouchMoveAt(0, Vec2(120, 200));
     frame();
+    EXPECT_TRUE(samePoint(last, Vec2(120, 200))) << "the handler did not follow the move";
     sm.queueTouchUpAt(0, Vec2(120, 60));
     frame();
+    EXPECT_TRUE(samePoint(last, Vec2(120, 60))) << "the handler did not follow to the lift";
 
     // Design point (x, y) is frame pixel (x / 2, y / 2).
     EXPECT_TRUE(near(pixel(20, 100), RED)) << "the stroke starts where the finger came down";
